The grid tests build their objects from comma-separated values, but they never check directly how such a value is split into fields, and no test value has an empty number between two commas. A mistake there would shift later columns or keep a default where 0 belongs, and it would surface only as a wrong field far from its cause. Please cover the splitting on its own, including field numbers outside the text, blanks and quotes. Also cover grid and column values with empty numbers, and a grid value that ends in a comma.

The settings of a grid and of its columns arrive as text, and fields are found by their position between commas. `GetCsvField` is the declared function for this: it counts from 1, does not trim, lets a comma always separate, and gives an empty field for a number below 1 or past the end. The tests here reach that rule only through finished objects. When an expectation on `btgd` or `bjys` fails, nothing says whether the splitting, the number conversion or the assignment to the member is wrong.

The rows around the colour case show the second gap. The row with a fifteenth field and the row with 256,257,-1 both have text in every field, so an empty number between two commas does not come up. On the column side, the short value "80,1,2" covers fields that are missing at the end, and the "buttom" value covers a last field that runs to the end of the text. Missing at the end and empty in the middle should give the same result, but only the first is pinned for numbers.

That difference matters because some members have defaults other than 0. A `GridSet` starts with `btgd` 26 and `djls` 1, and a `GridLayout` starts with `zd` 1. Code that handles an empty field by leaving the member alone could still treat missing trailing fields correctly, and the present rows would accept it. The new values therefore leave exactly such fields empty, so that a kept default shows up as a wrong number.

For the grid I take "65,,18,0,1,,1,,2,3,4,,6,表格". The second field is empty, so `btgd` must be 0 and `hgd` must still be 18; `djls` is 0 for the same reason. The text colour has an empty first part followed by 2 and 3, which gives 0x030200, and the background has an empty middle part between 4 and 6, which gives 0x060004. If adjacent commas were merged, `btgd` would become 18 and everything after it would shift. With the present rows neither mistake has an empty number to show itself on.

For the column I take ",1,,1,,textbox,,0,,255,255,,192". It begins with a comma, so the width is empty and `kd` is 0, while `ldq` is 1 from the second field. `zd` is 0 although its default is 1. The text colour comes out as 0xFF0000, and the background is 255, 0, 192 from the lowest byte, which is 0xC000FF. I check `sjl` and `bjlx` side by side, because an empty data column directly before "textbox" is where a shift by one would put the editor kind in the wrong member.

The splitting itself gets a table of small cases, each with a sentence for `SCOPED_TRACE`, the same form the grid rows use. I prefer this to more grid rows alone, because a failure then names the rule that broke. It also reaches inputs that a grid value cannot express, such as field number 0 or -1. The quote case uses "a,b" in quotation marks followed by c: field 2 is b with the closing quotation mark, since quotes give a comma no protection here. Someone replacing the splitter with a general CSV reader would meet that case first.

I stay away from expectations that the declared behaviour does not settle. Blanks are tested only on the split text, where the declaration says that nothing is trimmed, and not inside a number, because how the conversion treats " 26" would still have to be checked. I also leave out a grid value with an empty character code, since what `bj` becomes then is not stated.

One more row ends the grid value in a comma, so the name field exists but is empty and `mc` must be the empty string, with the white background 0xFFFFFF before it intact. The opening comment of the tests describes what they cover, so it should mention the splitting test as well. The existing expectations stay as they are, and no other code has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds GridSet and GridLayout objects from comma-separated values, then checks their fields,
- * their copies and their stored form. Load fills the grid from one value and makes a layout for
+ * their copies and their stored form. The first test checks on its own how a value is split into
+ * fields, which the other tests take for granted. Load fills the grid from one value and makes a layout for
  * each key, taking its value from the list alongside. The copy test uses archive bytes as its
  * measure of equality, so a stored field that a copy leaves out shows as a difference. The last
  * test pins those bytes themselves, reads them back and describes the loaded grid as JSON.
@@ -19,6 +20,33 @@
 namespace {
 
 using testing::hex;
+
+TEST(GridSetTest, SplitsAValueAtEveryComma) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int n;
+        const char* field;
+    } cases[] = {
+        {"the first field starts the text", "65,26,表格", 1, "65"},
+        {"a middle field lies between two commas", "65,26,表格", 2, "26"},
+        {"the last field runs to the end", "65,26,表格", 3, "表格"},
+        {"a field past the end is empty", "65,26,表格", 4, ""},
+        {"fields count from 1, so field 0 is empty", "65,26,表格", 0, ""},
+        {"a negative field number gives an empty field", "65,26,表格", -1, ""},
+        {"two commas in a row hold an empty field", "65,,18", 2, ""},
+        {"an empty field keeps its place", "65,,18", 3, "18"},
+        {"a comma at the start leaves field 1 empty", ",26", 1, ""},
+        {"a comma at the end leaves the last field empty", "65,", 2, ""},
+        {"an empty text has only empty fields", "", 1, ""},
+        {"blanks are not trimmed", "65, 表格 ,18", 2, " 表格 "},
+        {"quotes do not protect a comma", "\"a,b\",c", 2, "b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetCsvField(c.text, c.n), c.field);
+    }
+}
 
 TEST(GridSetTest, LoadsTheGridValue) {
     // The value starts with the character code of bj, 65 for "A", and ends with mc. Each colour is
@@ -36,6 +64,11 @@
          0x030201, 0x060504},
         {"colour parts keep their low 8 bits", "65,0,0,0,0,0,0,256,257,-1,0,0,0,x", "A", "x", 0, 0, 0, 0, 0, 0,
          0xFF0100, 0},
+        // btgd and djls have defaults other than 0, which an empty field must not keep.
+        {"empty numbers are 0 and keep their place", "65,,18,0,1,,1,,2,3,4,,6,表格", "A", "表格", 0, 18, 0, 1, 0, 1,
+         0x030200, 0x060004},
+        {"a comma at the end leaves the name empty", "65,26,18,0,1,1,1,0,0,0,255,255,255,", "A", "", 26, 18, 0, 1, 1, 1,
+         0, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +126,18 @@
     EXPECT_EQ(shortValue.zd, 0);    // editable
 
     EXPECT_EQ(GridLayout("x", "80,0,0,1,备注,buttom").bjlx, "buttom");  // the last field runs to the end
+
+    // Empty fields at the start and in the middle: each gives 0 or "" and shifts nothing after it.
+    GridLayout gaps("单位", ",1,,1,,textbox,,0,,255,255,,192");
+    EXPECT_EQ(gaps.kd, 0);
+    EXPECT_EQ(gaps.ldq, 1);
+    EXPECT_EQ(gaps.btdq, 0);
+    EXPECT_EQ(gaps.kjx, 1);
+    EXPECT_EQ(gaps.sjl, "");
+    EXPECT_EQ(gaps.bjlx, "textbox");
+    EXPECT_EQ(gaps.zd, 0);  // not the default 1
+    EXPECT_EQ(gaps.wzys, 0xFF0000);
+    EXPECT_EQ(gaps.bjys, 0xC000FF);
 }
 
 TEST(GridSetTest, CopiesAreDeepAndComplete) {
